The preview of a format whose items use region pictures from the skin is only checked as a list of shapes. It is never painted, so a picture that is listed in the right place but drawn wrongly or not at all would pass, and a person has nothing to look at for that case. Please have this preview painted and checked as pixels too, and saved as a second picture in the test output folder. The format should also hold an item without a skin picture, to show that it keeps its ordinary preview shapes beside one that has a picture.

The test RegionPicturesOfTheSkinStandInForThePreviewShapes saves a small red PNG as the spine picture of the Blu-ray case, builds a preview from a format with that one item, and compares ShapesOf with two texts: the paper and "image 142,30,10,150". This proves that an image element exists and that its box is right. It says nothing about what the element puts on a device context.

The painting test, PreviewPaintsTheItemsOnTheirSheets, works from ThreeSheetFormat, and every colour it probes is a shape fill or white. The two tests therefore leave a gap between them: the case with a skin picture has shapes but no pixels. The file's opening comment promises sheets checked as shapes and as pixels and a picture for a person to look at, and for this case only the first part of that promise holds.

The second weakness is that the skin test has a single item. The preview is meant to choose per item: CreatePreviewDocument draws each item with the skin's region pictures or else with its preview shapes. With one item, an implementation that dropped the shapes of the whole format as soon as any picture was found would give the same two texts. A second item without a picture separates these two behaviours.

I choose a disc on a second sheet as that item. A disc is drawn as three concentric circles with three different fills, so it is easy to recognise both in the shape list and in pixels. Putting it on its own sheet keeps it clear of the case, and it also shows that the sheet after a landscape one starts at the right height when the first sheet shows a picture.

The expected numbers follow from the geometry. A landscape A4 sheet is 210 mm high and the gap between sheets is 10 mm, so the second paper is "paper 0,220,210,297". The disc is placed at 49.45, 15 and has a diameter of 117, so its centre is at x = 49.45 + 58.5 = 107.95 and y = 220 + 15 + 58.5 = 293.5. The three circles share that centre, with diameters 117, 41 and 15.

To paint the second preview I need what the painting test already does inline: take the bounding box, size a bitmap at 2 pixels per millimetre with 20 pixels to spare, paint, register the PNG handler if it is missing, save, and compare probes. Copying all of that would leave two versions of the scale and of the probe loop, and a third copy of the handler check, which already appears twice. I prefer to move these steps into small functions in the anonymous namespace and let both tests call them.

The existing painting test must keep its meaning through this. Its scale stays 2, its bitmap size is computed by the same formula, its picture keeps the name format-preview.png, and its probe entries are untouched. Only the container of the probes changes from an array to a std::vector, so that one function can take lists of different lengths. Each probe still sets SCOPED_TRACE with its description, so a failure still names the place.

Saving returns a bool instead of asserting inside the function. A fatal gtest assertion in a helper only leaves the helper, not the calling test. With a returned result, ASSERT_TRUE stays in the test body and stops the test there, as it does now. The red source picture can go through the same function, which removes the separate handler check from the skin test.

The pixel check on the spine needs some care. The source picture is pure red, and the obvious probe would demand exactly (255, 0, 0). However, the image element resamples the 4 x 40 picture to the device size, and whether the result is exact to the last unit is a matter for the image element's own tests. What matters here is that the picture appears at all, and that the grey shape of a spine does not stand in its place.

IsInk from the shared paint probes fits this well. It is true when any channel is below 160. Red has green and blue near 0, so it counts as ink, while the dark shape fill of 170 in every channel does not. The check therefore distinguishes the picture both from the preview shape and from a blank white spot, without depending on the exact result of the scaling.

As an example, take the point 147, 105 in millimetres, the middle of the spine region that runs from 142 to 152 and from 30 to 180. At 2 pixels per millimetre it is pixel 294, 210. Under the present lines no bitmap exists for this preview, so if the image element painted nothing the test would still pass on its shape text. Under the new lines that pixel must be ink. I check y = 35 and y = 175 as well, which lie 5 mm inside the two ends, so a picture drawn at its own 40 pixels of height instead of stretched over the region would fail too.

For the disc, exact colours are appropriate, because its circles are plain fills that the painting test already probes in the same way. The point 107.95, 253 is 40.5 mm from the centre, between the radii 20.5 and 58.5, so it must be (170, 170, 170). The point 107.95, 278 is 15.5 mm away, between 7.5 and 20.5, so it must be (200, 200, 200). The centre itself is white, and so is the point at y = 215 in the gap between the sheets.

I leave the paper's own colour alone. The area beside the spine is where the case's larger shape would be, and it would be tempting to probe it, but that would tie this test to the shade in which the paper element draws itself. The shape list already proves that no rectangle is left there, because it compares the complete list in order.

The new picture is saved as format-preview-skin.png in the same output folder, under a name of its own so that the two tests do not overwrite each other's file when they run in parallel. The removal of the skin picture at the end of the test stays as it is. The opening comment of the file has to mention both pictures, since it describes what a person will find in the build tree.

@@ -1,5 +1,6 @@
 // The preview of a paper format: its sheets one under the other with their items, checked
-// as shapes and as pixels, and written as a picture into the build tree for a person to look at.
+// as shapes and as pixels, and written as pictures into the build tree for a person to look
+// at: one with the preview shapes alone and one with a region picture of the skin.
 #include "app/document/CDocumentFormat.h"
 #include "app/document/CGraphicDocument.h"
 
@@ -52,6 +53,47 @@
     AddItem(discs, ItemType::Disc, 49.45, 15);
     AddItem(discs, ItemType::Disc, 49.45, 147);
     return format;
+}
+
+constexpr double kScale = 2; // pixels per millimetre
+
+int Pixel(double millimetres)
+{
+    return static_cast<int>(millimetres * kScale);
+}
+
+/// The whole preview on white, with a margin to the right and below.
+wxImage PaintPreview(CGraphicDocument& preview)
+{
+    const ttm::CRect box = preview.GetBoundingBox();
+    return testing_support::PaintOn(Pixel(box.width) + 20, Pixel(box.height) + 20, kScale,
+                                    [&preview](CPaintInfo& info) { preview.Paint(info); });
+}
+
+bool SavePng(const wxImage& image, const wxString& path)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+struct Probe
+{
+    const char* what;
+    double x, y; // millimetres
+    wxColour colour;
+};
+
+/// Each probed point of a painted preview has exactly its colour.
+void ExpectProbes(const wxImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const int x = Pixel(p.x);
+        const int y = Pixel(p.y);
+        EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)),
+                  p.colour);
+    }
 }
 
 TEST(FormatPreviewTest, SheetsStandOneUnderTheOtherWithTheirItems)
@@ -93,26 +135,12 @@
 
 TEST(FormatPreviewTest, PreviewPaintsTheItemsOnTheirSheets)
 {
-    constexpr double kScale = 2; // pixels per millimetre
     const auto preview = CGraphicDocument::Create();
     ThreeSheetFormat()->CreatePreviewDocument(*preview, false);
-    const ttm::CRect box = preview->GetBoundingBox();
-    const int width = static_cast<int>(box.width * kScale) + 20;
-    const int height = static_cast<int>(box.height * kScale) + 20;
-    const wxImage image = testing_support::PaintOn(
-        width, height, kScale, [&preview](CPaintInfo& info) { preview->Paint(info); });
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(TEST_OUTPUT_DIR "/format-preview.png"),
-                               wxBITMAP_TYPE_PNG));
-
-    struct Probe
-    {
-        const char* what;
-        double x, y; // millimetres
-        wxColour colour;
-    };
-    const Probe probes[] = {
+    const wxImage image = PaintPreview(*preview);
+    ASSERT_TRUE(SavePng(image, wxString::FromUTF8(TEST_OUTPUT_DIR "/format-preview.png")));
+
+    const std::vector<Probe> probes = {
         {"jewel case front", 100, 80, wxColour(170, 170, 170)},
         {"jewel case back body", 100, 220, wxColour(200, 200, 200)},
         {"DVD back", 60, 400, wxColour(200, 200, 200)},
@@ -122,13 +150,7 @@
         {"hub hole", 107.95, 732.5, *wxWHITE},
         {"gap between the sheets", 100, 302, *wxWHITE},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const int x = static_cast<int>(p.x * kScale);
-        const int y = static_cast<int>(p.y * kScale);
-        EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)),
-                  p.colour);
-    }
+    ExpectProbes(image, probes);
 }
 
 TEST(FormatPreviewTest, RegionPicturesOfTheSkinStandInForThePreviewShapes)
@@ -142,9 +164,7 @@
     const wxString picture = wxFileName(skin.GetPath(), "blu-ray-case,spine.png").GetFullPath();
     wxImage red(4, 40);
     red.SetRGB(wxRect(0, 0, 4, 40), 255, 0, 0);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    ASSERT_TRUE(red.SaveFile(picture, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SavePng(red, picture));
     struct RemovePicture
     {
         wxString path;
@@ -152,14 +172,38 @@
     } removePicture{picture};
 
     auto format = CDocumentFormat::Create();
+    format->SetSheetCount(2);
     format->GetSheet(0)->orientation = Orientation::Landscape;
     AddItem(*format->GetSheet(0), ItemType::BluRayCase, 12, 30);
+    AddItem(*format->GetSheet(1), ItemType::Disc, 49.45, 15);
     const auto preview = CGraphicDocument::Create();
     format->CreatePreviewDocument(*preview, false);
     // Only the spine has a picture: it stands on the spine region, and the preview shapes
-    // are left out.
-    EXPECT_EQ(testing_support::ShapesOf(*preview),
-              (std::vector<std::string>{"paper 0,0,297,210", "image 142,30,10,150"}));
+    // of the case are left out. The disc has no picture and keeps its shapes.
+    const std::vector<std::string> expected = {
+        "paper 0,0,297,210",
+        "image 142,30,10,150",
+        "paper 0,220,210,297",
+        "circle 107.95,293.5 d117 pen=000000 fill=AAAAAA",
+        "circle 107.95,293.5 d41 pen=000000 fill=C8C8C8",
+        "circle 107.95,293.5 d15 pen=000000 fill=FFFFFF",
+    };
+    EXPECT_EQ(testing_support::ShapesOf(*preview), expected);
+
+    const wxImage image = PaintPreview(*preview);
+    ASSERT_TRUE(SavePng(image, wxString::FromUTF8(TEST_OUTPUT_DIR "/format-preview-skin.png")));
+    // The picture covers the spine from end to end; the grey of a spine shape is no ink.
+    for (const double y : {35.0, 105.0, 175.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(testing_support::IsInk(image, Pixel(147), Pixel(y)));
+    }
+    const std::vector<Probe> probes = {
+        {"gap between the sheets", 100, 215, *wxWHITE},
+        {"disc ring", 107.95, 253, wxColour(170, 170, 170)},
+        {"disc centre", 107.95, 278, wxColour(200, 200, 200)},
+        {"hub hole", 107.95, 293.5, *wxWHITE},
+    };
+    ExpectProbes(image, probes);
 }
 
 } // namespace
